The frame statistics tests that record to disk name their temporary paths from the test seed alone, and that seed need not differ between two runs. Concurrent runs can therefore overwrite or delete each other's statistics file, and a leftover path can change a result. The test for recording switched off also promises that no file is written, yet checks nothing on disk.

Give each recording test a temporary location that no other run shares, clean it up afterwards, and make the switched-off test really check that no file appears there. Existing checks and test names must stay.

TempFile builds a path from the system's temporary directory, a fixed name and `random_seed()`. Its comment says the seed keeps concurrent runs from sharing a file, and that claim is what the recording tests rest on. The claim does not hold. The seed exists so that a shuffled test order can be reproduced, and nothing makes it unique per process.

In the googletest versions I know, the seed is 0 unless shuffling is requested, so an ordinary run probably gets the path `framestats-0` every time. With shuffling on, the seed is either given by the user, and so can be the same in two runs, or derived from the time and limited to a small range. Which googletest version the build uses still has to be checked, but the conclusion is the same for both cases: two processes can compute the same path.

Take two runs with seed 0, for example from two build trees on one machine. Both call `FRAMESTATS_Start` with `framestats-0`. Run A finishes, reads its file and calls `std::filesystem::remove(file)`. If that happens after run B's `FRAMESTATS_Finish` but before run B's ReadFile, run B reads an empty string. Then `text.rfind("frames=3\n", 0)` gives `npos` instead of 0 and the test fails, although the recorder did nothing wrong.

The opposite error is possible too. If a run is killed before it reaches the removal, `framestats-0` stays behind with `frames=3` as its first line. A later run could then read this old content even if its own finish had written nothing. The failed-write test has a similar dependence: its comment says the folder is never created, but `no-such-folder-0` is a predictable name in a shared directory, so the test only assumes that the folder is missing.

The remedy is to let the file system decide who owns a name. `std::filesystem::create_directory` returns true only for the call that actually creates the directory, and false when it already exists. I draw a number from `std::random_device`, try to create a folder with that number in its name, and draw again if the call returns false. A weak random source then costs extra attempts but never leads to a shared folder. If two runs both draw 7, one of them gets `framestats-7` and the other moves on to its next number.

I considered only replacing the seed in TempFile with a better random number. That makes a collision unlikely, but it still returns a path without claiming it, and each test would still have to clean up for itself. A process id would separate live processes, but standard C++ has no portable call for it, and a leftover file from an earlier process with the same id could still be found.

The recording tests share the suite name FrameStatsRecording, so a fixture class with exactly that name fits, and the tests become `TEST_F`. googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all three recording tests have to change together. Their full names stay as they are, which means that any filter selecting them by name keeps working. The summary tests need no disk, so they gain nothing from the fixture and stay plain.

Setup needs a limit on its attempts, because an unwritable temporary directory would otherwise make it loop forever. I stop after 100 attempts and fail with an `ASSERT_FALSE` that names the base directory. A fatal failure in `SetUp` skips the test body but still runs `TearDown`, so `TearDown` must accept an empty `folder` and must not call `remove_all` on it.

`TearDown` also ends a recording that is still on. The recorder's state outlives a test, so a test that stops early, for instance through an exception, would otherwise pass an active recording to the next test in the same process. The finish comes before the folder is removed, so that the recorder can still write to its path. Removal uses the `std::error_code` overload and reports a failure through `EXPECT_FALSE`. A process that crashes still leaves its folder behind, but that folder can no longer affect a later run.

The test for recording off has a name that promises no file is written, while its body only looks at `FRAMESTATS_On`, `workStart` and the return value of the finish. A null or empty path names no file to look for, so the realistic mistake is that the recorder remembers the path of an earlier recording and writes there again. To catch it, each round first records one pass to a file in the folder, finishes, and removes that file. It then runs the existing sequence with recording off and expects the folder to be empty.

With the null path, a recorder that wrote to its previous path would pass the present checks as long as its finish returned 0. Under the new ones, `frames.txt` would reappear and `is_empty(folder)` would be false. The check on `std::filesystem::remove(file)` matters as well: it returns true only if the file existed, so it proves that the preceding recording really wrote to that path. The header says that finishing returns 0 when off and writes only the summary of recorded passes, so a correct recorder passes.

The failed-write test keeps its shape and only takes its path from inside the new folder. Since that folder starts empty and belongs to this test, `no-such-folder` is certainly missing, and the expected -1 follows from the setup. The message check still compares against the same `path` string that was handed to `FRAMESTATS_Start`. The explicit removal at the end of the first recording test becomes redundant, because the fixture removes the whole folder.

@@ -4,8 +4,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/frame/src/framestats.h"
@@ -21,10 +23,36 @@
   return text.str();
 }
 
-std::filesystem::path TempFile(const std::string& name) {
-  // The random seed in the name keeps concurrent runs from sharing a file.
-  return std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
-}
+// Gives every recording test a new, empty folder that no other run shares, and removes it with all
+// its files after the test.
+class FrameStatsRecording : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const std::filesystem::path base = std::filesystem::temp_directory_path();
+    std::random_device entropy;
+    for (int attempt = 0; attempt < 100 && folder.empty(); ++attempt) {
+      const std::filesystem::path candidate = base / ("framestats-" + std::to_string(entropy()));
+      // create_directory returns true only to the caller that made the folder, so a name that is
+      // already taken leads to another attempt and never to a shared folder.
+      std::error_code error;
+      if (std::filesystem::create_directory(candidate, error)) folder = candidate;
+    }
+    ASSERT_FALSE(folder.empty()) << "cannot create a test folder in " << base.string();
+  }
+
+  void TearDown() override {
+    // A test that stopped early may have left the recording on; the next test must not inherit it.
+    // This comes before the removal, while the recording's folder still exists.
+    if (FRAMESTATS_On()) FRAMESTATS_Finish();
+    // Without a folder SetUp failed, and there is nothing to remove.
+    if (folder.empty()) return;
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    EXPECT_FALSE(error) << "cannot remove " << folder.string() << ": " << error.message();
+  }
+
+  std::filesystem::path folder;  // the test's own folder; empty until SetUp has created it
+};
 
 TEST(FrameStatsSummary, PercentilesAreNearestRankAndOnlyPassesOverTheBudgetCount) {
   std::vector<uint32_t> times;
@@ -77,8 +105,8 @@
             "frames=3\np50_ms=0.500\np90_ms=1.250\np99_ms=2.000\nmax_ms=40.125\nover_budget=1\nbudget_ms=25.000\n");
 }
 
-TEST(FrameStatsRecording, EachFrameStartAndWaitRecordsOnePassAndTheEndWritesTheFile) {
-  const std::filesystem::path file = TempFile("framestats");
+TEST_F(FrameStatsRecording, EachFrameStartAndWaitRecordsOnePassAndTheEndWritesTheFile) {
+  const std::filesystem::path file = folder / "frames.txt";
   // A non-empty path turns recording on.
   FRAMESTATS_Start(file.string().c_str());
   ASSERT_TRUE(FRAMESTATS_On());
@@ -97,12 +125,19 @@
   EXPECT_EQ(text.rfind("frames=3\n", 0), 0u) << text;
   // The three passes do almost no work, so none exceeds the budget.
   EXPECT_NE(text.find("\nover_budget=0\n"), std::string::npos) << text;
-  std::filesystem::remove(file);
 }
 
-TEST(FrameStatsRecording, OffNothingIsMeasuredAndNoFileIsWritten) {
+TEST_F(FrameStatsRecording, OffNothingIsMeasuredAndNoFileIsWritten) {
+  const std::filesystem::path file = folder / "frames.txt";
   // A null path and an empty path both leave recording off.
   for (const char* path : {static_cast<const char*>(nullptr), ""}) {
+    // An earlier recording gives the recorder a path that it could wrongly write to again. The
+    // removal succeeds only if that recording wrote its file.
+    FRAMESTATS_Start(file.string().c_str());
+    FRAMESTATS_Record(FRAMESTATS_Clock());
+    EXPECT_EQ(FRAMESTATS_Finish(), 0);
+    EXPECT_TRUE(std::filesystem::remove(file));
+
     FRAMESTATS_Start(path);
     EXPECT_FALSE(FRAMESTATS_On());
     PRGFRAME_BASE frame;
@@ -111,12 +146,15 @@
     EXPECT_EQ(frame.workStart, 0u);
     frame.FrameWait(PRGFRAME_FPS);
     EXPECT_EQ(FRAMESTATS_Finish(), 0);
+    // Neither the earlier file nor any other has appeared.
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
   }
 }
 
-TEST(FrameStatsRecording, AFileThatCannotBeWrittenIsReportedAndTheRecordingEnds) {
-  // The folder is never created, so the file cannot be opened for writing.
-  const std::string path = (TempFile("no-such-folder") / "frames.txt").string();
+TEST_F(FrameStatsRecording, AFileThatCannotBeWrittenIsReportedAndTheRecordingEnds) {
+  // The test's own folder starts empty and the folder inside it is never created, so the file
+  // cannot be opened for writing.
+  const std::string path = (folder / "no-such-folder" / "frames.txt").string();
   FRAMESTATS_Start(path.c_str());
   // One recorded pass gives FRAMESTATS_Finish something to write.
   FRAMESTATS_Record(FRAMESTATS_Clock());
